When the date control shows two-digit years (Century off), it can change the year of a date. If the field holds 05/03/1998 and the user corrects only the day, the stored date moves to 2098, because the two digits always take today's century. Switching Century on a control that already shows a date also spoils the year: the text is carried over as it stands, not converted. An entered year that matches the stored year's last two digits should keep the stored century, and switching Century should keep the year shown. Other two-digit years should still take today's century.

With m_century off, load formats the field's date as dd/MM/yy, so the century exists only in the field and not in the text. The way back ignores this: writeField and CanExit both pass EditText() and Today() to Normalize, and Today() is the only source for the missing leading digits. A date from another century therefore cannot survive an edit, even when the user never touches the year.

Take today as 15/07/2025 and a field holding 05/03/1998. The control shows "05/03/98", and the user corrects the day, giving "06/03/98". At present Normalize borrows "20" from 2025 and returns "06/03/2098", which is a valid date, so nothing is rejected. CanExit finds that the two-digit form is still "06/03/98" and changes nothing on screen, then writeField stores 6 March 2098. The text in the edit gives the user no sign that the year moved by a hundred years.

The second fault is in SetCentury. It flips m_century and calls ApplyMask, which sets the old text again under the new mask. A control showing "05/03/2024" then has a four-digit year to fit into two places, and the mask probably fills them from the left, giving "05/03/20". In the other direction, "05/03/98" lands in a four-digit mask with only two digits filled, and a later exit would read that as 2098.

Both faults have one cause: the text is interpreted without asking which year it stands for. The field can answer that. Until writeField runs, it probably still holds the value the user started from, since typing here is meant only to mark the link modified. If the two entered digits equal the last two digits of the stored year, the sensible reading is the stored year.

I do not want to change Normalize or Complete. They are public static functions, and the program's tests call them with a fixed day in March 2005 and expect exact results; for example, "3/2/" completes to "03/02/05" in the short form. Both take the day they complete from as an argument, though. So I can leave their rules alone and choose a better day to pass in.

That is the job of completionDay. It normalizes the text against the real today, compares the resulting year with the stored one, and if they differ by whole centuries it moves today by that difference. For "06/03/98" the first reading is 2098 and the stored year is 1998, so the shift is -100 and the day becomes 15/07/1925. Normalize then borrows "19" and returns "06/03/1998", which is what gets stored.

I move today by whole centuries instead of replacing its year with the stored one. The month and day of today still fill missing parts, and Normalize needs only the century's digits. Moving 29 February to an arbitrary year would often pull it back to the 28th, whereas a hundred-year step does that only when it lands on a century year that is not leap.

When the digits do not match, completionDay returns today unchanged. If the user turns "98" into "99", the result is 2099 as before. I could guess that a correction to a 1998 date means 1999, but that would alter how new years are read, and the rule of borrowing from today is the established one. With no field, a null field or Century on, the function also returns today, so a full "2098" typed over a stored 1998 stays 2098.

A blank year needs care, because CanExit and writeField read the text one after the other. CanExit completes the text on screen, and writeField then reads that completed text again. If the field holds 1925, today is in 2025 and the year is left blank, the screen gets "25" either way, and the second reading would match 1925. I therefore treat a blank year as today's year before comparing, so both passes settle on 1925 and a post that bypasses CanExit agrees with them. For any stored year that does not end in today's two digits, a blank year still means today's.

Validity must use the same day as completion. IsValidDate and the day limit in Complete depend on the year, and 1900 and 2000 differ for 29 February. Because normalized is built from the chosen day in both functions, the check, the text shown and the stored value all refer to one year. A stored date in 1900 with "29/02/00" entered is thus measured against 1900.

Stored years below 1000 are left to the old behaviour. Normalize takes the leading digits from the year written as a plain number, so a day moved to year 25 would offer "25" as the century and produce 2525. Returning today in that case avoids a new wrong answer.

For SetCentury, I work out the converted text before m_century changes, because the old setting says how the present digits must be read. textWithYear leaves day and month as typed, blanks included, and rewrites only the year: four digits going to long form, the last two going to short form. So "05/03/2024" becomes "05/03/24", and "05/03/98" over a stored 1998 becomes "05/03/1998". Reloading from the field would be shorter, but load keeps modified text as it is and would blank a control with no field.

ApplyMask still runs for every call, including one that repeats the current setting, since a caller may rely on the mask being set again. The converted text is set afterwards with m_loading raised, in the same way as load does, so it should not count as typing. A text with no year, or without exactly two separators, goes back as it was. A four-digit year that has been typed but not yet stored loses its century when the control goes to two digits; the short form has no room for it, and the field cannot supply it.

Tests should fix today in 2025 and store 05/03/1998 with Century off. Changing the day must store 1998, changing the year to "99" must store 2099, and a null field given "98" must still store 2098. With a stored 1925 and a blank year, both CanExit and a direct UpdateRecord should give 1925. Two more cases belong to SetCentury: "05/03/2024" turning into "05/03/24", and the round trip of a stored 1998 back to four digits.

@@ -2,8 +2,10 @@
  * Lets the user type a date under an edit mask and turns the text into a field value. Normalize
  * pads the parts, IsValidDate checks them, and Complete fills the gaps from today and pulls the
  * day back to the month's length. CanExit and writeField both run this chain, the first to correct
- * the text shown, the second to store the date. Digits, separators and the deleting or pasting
- * keys must first pass BeginEdit. m_loading is raised around text the control sets itself.
+ * the text shown, the second to store the date. With two-digit years the text does not tell the
+ * century, so both take it from the stored date while the two digits still match its year, and
+ * from today otherwise. Digits, separators and the deleting or pasting keys must first pass
+ * BeginEdit. m_loading is raised around text the control sets itself.
  */
 #include "core/controls/DBDate.h"
 
@@ -51,6 +53,44 @@
     return r;
 }
 
+// The date the field holds now; invalid without a field or with a null one.
+QDate storedDate(const bde::Field* f) {
+    return f && !f->IsNull() ? f->AsDate() : QDate();
+}
+
+// The day the edit's text is normalized and completed from. This is today, except when the control
+// shows two-digit years and the text's year ends like the stored one: today is then moved by whole
+// centuries, so that the digits are read in the stored date's century. With today 15/07/2025 and
+// 05/03/1998 stored, "06/03/98" gives 15/07/1925 and is read as 1998, while "06/03/99" gives today
+// and is read as 2099.
+QDate completionDay(const TDBDateEdit& edit) {
+    const QDate today = edit.Today();
+    if (edit.Century()) return today;
+    const QDate stored = storedDate(edit.Field());
+    // Normalize borrows the leading digits of the day's year, which must therefore have four.
+    if (!stored.isValid() || stored.year() < 1000) return today;
+    const QChar sep = TDBDateEdit::DateSeparator();
+    const int typed = split(TDBDateEdit::Normalize(edit.EditText(), sep, today), sep).year;
+    // A missing year counts as today's, since CanExit shows it so before writeField reads the text
+    // again; both must come to the same century.
+    const int shift = stored.year() - (typed != 0 ? typed : today.year());
+    // Whole centuries keep today's month and day, which still fill the missing parts.
+    return shift % 100 == 0 ? today.addYears(shift) : today;
+}
+
+// The edit's text with its year rewritten to four digits (century) or two. The day and the month
+// stay as typed, blanks included, because the date may be only half typed.
+QString textWithYear(const TDBDateEdit& edit, bool century) {
+    const QString text = edit.Text();
+    const QChar sep = TDBDateEdit::DateSeparator();
+    if (text.count(sep) != 2) return text;
+    const auto yearAt = text.lastIndexOf(sep) + 1;
+    // A year not typed yet stays blank.
+    if (text.mid(yearAt).trimmed().isEmpty()) return text;
+    const QString year = TDBDateEdit::Normalize(edit.EditText(), sep, completionDay(edit)).right(4);
+    return text.left(yearAt) + (century ? year : year.right(2));
+}
+
 } // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : vcl::TDBEdit(parent) {
@@ -68,8 +108,16 @@
 }
 
 void TDBDateEdit::SetCentury(bool value) {
+    const bool changes = value != m_century;
+    // The text is converted before the setting changes, because the old setting tells how its year
+    // is to be read. ApplyMask alone would carry the year's digits over as they stand.
+    const QString text = changes ? textWithYear(*this, value) : QString();
     m_century = value;
     ApplyMask();
+    if (!changes) return;
+    m_loading = true;
+    SetText(text);
+    m_loading = false;
 }
 
 QDate TDBDateEdit::Today() const {
@@ -154,9 +202,8 @@
     updateReadOnly();
     // Typed text that has not been written yet stays; loading the field here would overwrite it.
     if (Link().Modified()) return;
-    const bde::Field* f = Field();
     // A null field gives an invalid date, which shows as empty text.
-    const QDate date = f && !f->IsNull() ? f->AsDate() : QDate();
+    const QDate date = storedDate(Field());
     m_loading = true;
     SetText(date.isValid()
                 ? date.toString(m_century ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy"))
@@ -181,7 +228,9 @@
     bde::Field* f = Field();
     if (!f) return;
     const QChar sep = DateSeparator();
-    const QString normalized = Normalize(EditText(), sep, Today());
+    // Taken while the field still holds the old date, whose century two-digit years may keep.
+    const QDate day = completionDay(*this);
+    const QString normalized = Normalize(EditText(), sep, day);
     // An empty date is a legal value and makes the field null, so it is handled before the
     // validity check would reject it.
     if (IsEmptyText(normalized)) {
@@ -195,14 +244,16 @@
     }
     // The year is written with four digits here even when the control shows two, because the
     // format parsed below expects yyyy.
-    const QString complete = Complete(normalized, sep, Today(), true);
+    const QString complete = Complete(normalized, sep, day, true);
     f->SetAsDate(QDate::fromString(complete, QStringLiteral("dd") + sep + QStringLiteral("MM") + sep +
                                                  QStringLiteral("yyyy")));
 }
 
 bool TDBDateEdit::CanExit() {
     const QChar sep = DateSeparator();
-    const QString normalized = Normalize(EditText(), sep, Today());
+    // The same day as in writeField, so that the date checked and shown here is the one stored.
+    const QDate day = completionDay(*this);
+    const QString normalized = Normalize(EditText(), sep, day);
     if (!IsEmptyText(normalized)) {
         if (!IsValidDate(normalized, sep) && !m_assumeDefault) {
             Reject();
@@ -210,7 +261,7 @@
         }
         // This is the form the user sees, so it follows m_century. It is set before UpdateRecord,
         // so the text read back for writing is the completed one.
-        const QString complete = Complete(normalized, sep, Today(), m_century);
+        const QString complete = Complete(normalized, sep, day, m_century);
         if (complete != Text()) {
             m_loading = true;
             SetText(complete);
